Buttons pasted from the clipboard should arrive with their texts in the form a project holds. A Blurb is meant to have CR LF line breaks, but the paste keeps a lone CR or a lone LF as it finds it. The design then differs from what its own project file stores. A lone CR or LF in a pasted Blurb should become CR LF, with the result still within the Blurb limit. Shortening an overlong text should also never leave half a CR LF at the end of a Blurb, or half a surrogate pair in any text field.

buttonsFromBytes reads each string field by its key in kTexts, cuts the value to t.limit with left, and passes every field except BlurbText through oneLine. The Blurb is exempt because it may hold CR LF. Being exempt also means that nothing looks at its line breaks at all, so whatever breaks the JSON string contains end up in the ButtonData.

That matters because the rest of the model has a definite idea of a Blurb. The field is documented as one that may contain CR LF, and storedValues writes Blurbs with CR LF line breaks whatever form the design holds. A pasted Blurb with lone LFs is therefore held in one form and saved in another, and the text after Open is not the text that was in memory before Save. The clipboard is the natural place for such input, since another program can put bytes of this format there and LF is the usual line break on Linux.

A short example shows the gap. For a blurb of "one", LF, "two", the present code stores those seven characters unchanged. With the new behaviour the field holds "one", CR, LF, "two", which is eight characters. A blurb that already uses CR LF comes out exactly as it went in, because the conversion first reduces each pair to a single LF, then turns each lone CR into LF, and only then expands every LF to a pair. Expanding LF directly would turn an existing CR LF into CR CR LF, so the order of these three replacements is important.

I do the conversion in the reader and leave buttonsToBytes alone. The reader is where foreign bytes are brought to what a project allows, and a change in the writer would do nothing for bytes that come from elsewhere. The bytes that the program puts on the clipboard also stay the same this way, so the format and its version need no change. One consequence is that a Blurb held with lone LFs inside the program also gets CR LF when it is copied and pasted, which is the form its project file would give it anyway.

The conversion can lengthen the text, so it interacts with the limit. A lone LF takes one character before and two after. If I only cut first and converted afterwards, a Blurb of 32768 LFs would pass the cut and grow to 65536 characters, twice MaxBlurbChars. If I only converted first, the replacements would run over the whole incoming string, however long it is. So I cut, convert, and cut again. The first cut loses nothing that the second would have kept, because the conversion never makes a text shorter. The 32768 LFs then end as 16384 complete line breaks.

The cut itself has a related flaw. Take 32767 letters followed by CR LF: left keeps the first 32768 characters, so the present result ends in a CR whose LF is gone. Under the new code the first cut gives the same text, the conversion completes the break to 32769 characters, the second cut removes the LF again, and the trailing CR is then chopped. The Blurb ends as the 32767 letters. After the conversion every CR has an LF behind it, so a CR at the very end can only come from the second cut, and removing it never touches a break that was complete within the limit.

The same kind of damage can happen to a surrogate pair, and there it affects the one-line fields as well. A title of 4095 letters and one emoji has 4097 UTF-16 units. Today left(4096) keeps the high surrogate and drops the low one, and half a pair cannot be represented in the UTF-8 of a project file. The new cut checks whether the boundary falls between a high and a low surrogate, and if so it stops one unit earlier, which gives the 4095 letters. A text within its limit is returned untouched, so this check only affects texts that are shortened.

The loop currently picks out the Blurb by comparing t.field with a member pointer. With more than one step depending on that distinction, I prefer to state it in kTexts, next to the key and the limit, as a small enum. Each row then says whether its field is one line or several, and the reader follows the table instead of naming one field. I spell the form out in every row rather than default it, so that whoever adds a field has to decide. The writer uses only the key and the member pointer from each row, so the extra column does not affect it.

For the one-line fields the order stays as it is: first the cut, then oneLine. A title of "one", CR LF, "two" still gives "one". A missing or non-string value still becomes an empty text, since toString returns an empty string and none of the new steps adds anything to it.

The signature of buttonsFromBytes does not change, and neither do the conditions under which it returns nullopt, so the paste command needs no attention. The existing round-trip comparison in the project file tests holds as long as its button has a Blurb with CR LF breaks, which is probably so but should be checked.

A test should pin a Blurb that mixes lone CR, lone LF and CR LF, and expect three CR LF breaks from it. It should also cover a Blurb of LFs at the limit, a CR LF that straddles the limit, and a title whose surrogate pair straddles 4096. Finally, an overlong text of plain letters should still come back at exactly its limit, so that the new cut does not shorten more than it must.

@@ -3,8 +3,8 @@
  * into buttons. buttonsToBytes writes one object holding the format tag, a version and one object
  * per button. Both functions walk the same kTexts table, so writing and reading stay in step.
  * buttonsFromBytes refuses anything not of that shape and brings every value it accepts into the
- * ranges a project allows. Tags are never written; the reader rebuilds them from the order of the
- * list.
+ * ranges and forms a project allows, the line breaks of a Blurb included. Tags are never written;
+ * the reader rebuilds them from the order of the list.
  */
 #include "model/buttontransfer.h"
 
@@ -27,28 +27,65 @@
 // Picture, sound and link names: a path is at most 4096 bytes on Linux.
 constexpr qsizetype kMaxNameChars = 4096;
 
+// How a field holds its text: as a single line, or as lines with CR LF between them.
+enum class TextForm { OneLine, CrLfLines };
+
 // The string fields, by their names in the form.
 struct TextField {
     const char *key;
     QString ButtonData::*field;
     qsizetype limit;
+    TextForm form;
 };
 
 // Both directions reach the fields through these member pointers, so a field added here is written
 // and read alike. The key is the field's name in the JSON, and the limit is the longest text kept
-// on reading.
+// on reading. The form is the one the text is brought into on reading.
 const TextField kTexts[] = {
-    {"title", &ButtonData::TitleText, MaxTitleChars},
-    {"blurb", &ButtonData::BlurbText, MaxBlurbChars},
-    {"picture", &ButtonData::DefImageName, kMaxNameChars},
-    {"pictureLoaded", &ButtonData::DefImagePath, kMaxNameChars},
-    {"overPicture", &ButtonData::MouseOverImage, kMaxNameChars},
-    {"overPictureLoaded", &ButtonData::MouseOverImagePath, kMaxNameChars},
-    {"blurbPicture", &ButtonData::MouseOverBlurbImage, kMaxNameChars},
-    {"sound", &ButtonData::MouseOverSound, kMaxNameChars},
-    {"link", &ButtonData::LinkURL, kMaxNameChars},
-    {"target", &ButtonData::Target, kMaxNameChars},
+    {"title", &ButtonData::TitleText, MaxTitleChars, TextForm::OneLine},
+    {"blurb", &ButtonData::BlurbText, MaxBlurbChars, TextForm::CrLfLines},
+    {"picture", &ButtonData::DefImageName, kMaxNameChars, TextForm::OneLine},
+    {"pictureLoaded", &ButtonData::DefImagePath, kMaxNameChars, TextForm::OneLine},
+    {"overPicture", &ButtonData::MouseOverImage, kMaxNameChars, TextForm::OneLine},
+    {"overPictureLoaded", &ButtonData::MouseOverImagePath, kMaxNameChars, TextForm::OneLine},
+    {"blurbPicture", &ButtonData::MouseOverBlurbImage, kMaxNameChars, TextForm::OneLine},
+    {"sound", &ButtonData::MouseOverSound, kMaxNameChars, TextForm::OneLine},
+    {"link", &ButtonData::LinkURL, kMaxNameChars, TextForm::OneLine},
+    {"target", &ButtonData::Target, kMaxNameChars, TextForm::OneLine},
 };
+
+// The text cut to `limit` characters, or to one less where the cut would split a surrogate pair:
+// half a pair has no form in the UTF-8 of a project file.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The text with every CR LF, lone CR and lone LF as CR LF.
+QString withCrLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The text within the limit and in the form of its field.
+QString fitted(const TextField &t, const QString &text)
+{
+    const QString start = cutTo(text, t.limit);
+    if (t.form == TextForm::OneLine)
+        return oneLine(start);
+    // A lone CR or LF grows to two characters, so the limit is applied once more.
+    QString lines = cutTo(withCrLf(start), t.limit);
+    // Only that cut can leave a CR at the end, the first half of a line break.
+    if (lines.endsWith(QLatin1Char('\r')))
+        lines.chop(1);
+    return lines;
+}
 
 } // namespace
 
@@ -96,12 +133,9 @@
         b.Width = number("width", 1);
         b.Height = number("height", 1);
         b.URLRelative = o.value(QLatin1String("relative")).toBool();
-        for (const TextField &t : kTexts) {
-            // A missing or non-string value becomes an empty text. The cut to the limit comes
-            // first; then every field but the Blurb, which may hold CR LF, goes through oneLine.
-            QString text = o.value(QLatin1String(t.key)).toString().left(t.limit);
-            b.*t.field = t.field == &ButtonData::BlurbText ? text : oneLine(text);
-        }
+        // A missing or non-string value becomes an empty text.
+        for (const TextField &t : kTexts)
+            b.*t.field = fitted(t, o.value(QLatin1String(t.key)).toString());
         // The Tag is the button's index in the returned list.
         b.Tag = int(buttons.size() - 1);
     }
